The argument handling in main repeats itself. The conversion of argv[1] to a string is written out for each mode flag, every flag that takes a value carries its own check that a value follows and its own step through argv, and the usage error with exit status 2 is spelled out three times. Adding a flag means copying all of this correctly. State each of these rules once, so that the loop reads as a plain mapping from flags to options. Accepted command lines, printed text and exit statuses must stay exactly as they are.

The code in main does two jobs with the command line. First it looks for the stand-alone modes, which are --help or -h, --version, --check-config and --remove-rules, and each of them matches only with an exact argument count. Everything else goes to a loop that fills options flag by flag. Both parts work correctly, so this is about the shape of the code and not about a wrong result.

The cause of the awkwardness is that three small rules have no single home. The expression std::string(argv[1]) occurs five times across the four mode conditions. The test hasValue is computed once per argument, but five branches have to remember to include it, and the same five branches each advance the index with argv[++i]. The pair of Usage(std::cerr) and return 2 stands in three places: the rejected delay, the final else, and the missing --config.

The value rule is the one that matters most. A new flag with a value needs both the && hasValue condition and the ++i, and forgetting either still compiles. Without the condition, a flag in last position would take the null pointer at argv[argc] as its value. Without the increment, the flag's value would be examined as a flag on the next pass. I want the loop to be written so that a new branch cannot forget either step.

The observation that makes this simple is that --exit-on-disconnect is the only flag in the loop without a value. If I handle it first and continue, everything below it can assume that a value is needed. One test of i + 1 >= argc then rejects a flag in last position, and one line takes the value and advances i. The remaining branches compare the name and use value, and nothing else.

I have to check that the early test does not change what an unknown flag does. Today an unknown flag matches no branch whether or not something follows it, so it reaches the else and ends with usage and status 2. With the new order, an unknown flag in last position ends at the value test, and one with a successor takes that successor as value and ends at the else. Both give the same usage text on std::cerr and the same status 2, and the options filled so far are discarded in either case.

Two inputs show this for the value flags. For the arguments --config a.json --socket, argc is 4 and --socket is at index 3. Today hasValue is 4 < 4, which is false, so no branch matches and the else returns 2. With the new test, 4 >= 4 is true, and the function returns 2 right there. For --config a.json --then exit --after 1.5, both forms set configFile to a.json and store one step, exit, whose delay is 1500 ms.

The --after branch keeps its second condition, that options.steps is not empty, because a delay without a preceding --then has nothing to attach to. Such a flag still falls through to the else. The strtod check also keeps its three parts: no characters consumed, trailing characters, and a negative number. Only the pointer it compares with changes, from argv[i] after the increment to value, and both point at the same text. The conversion to milliseconds and its comment stay as they are.

A flag whose value looks like another flag deserves a thought as well. With --start --exit-on-disconnect, the present code takes the second word as the daemon binary, because --start consumes whatever follows it. The new loop does the same: --start is not the flag without a value, so the next word becomes value before it is ever compared with a flag name. Moving --exit-on-disconnect to the top therefore does not make it win over a preceding flag.

For the usage error I add a small function next to Usage that prints to std::cerr and answers 2, so that callers can write a single return. I prefer this to giving Usage itself a return value, since --help prints the same text to std::cout and returns 0. The two outcomes share the text but not the stream or the status, and separate functions keep that visible.

For the modes, a local string named mode holds argv[1], or an empty text when argc is not greater than 1. That guard is necessary because the string is now built before any argument count is tested, whereas today the && operator protects each conversion. An empty mode matches none of the flags, and the argument counts stay in the conditions, so a mode flag combined with others still falls through to the loop and its usage error.

I considered a table that maps flag names to members of Options. The header declares socketPath, configFile and daemonBinary as std::string, so those three would fit, but --then appends a step and --after changes the last one, and both would still need branches of their own. A table for three entries plus a separate chain is harder to read than one short chain. Moving the loop into its own function is also possible, but it would relocate many lines without removing any repetition.

Tests should run the tool and compare status and stream. Useful cases are each value flag in last position, an unknown flag both last and followed by a word, --after before any --then, --after with 1x and with -1, no arguments at all, and --version combined with another flag, all of which should give usage on std::cerr and status 2. On the accepting side, --help and -h should print to std::cout with status 0, and --exit-on-disconnect should be accepted as the last argument and between other flags.

@@ -34,6 +34,13 @@
            "it names and the logging configuration, prints every error with the daemon's text\n"
            "and exits 0 only when all of them load. --remove-rules deletes the kernel audit\n"
            "rules a daemon that could not clean up left behind (none may run).\n";
+}
+
+// Answers the exit status of a command line that cannot be used.
+int UsageError()
+{
+    Usage(std::cerr);
+    return 2;
 }
 
 // Process ids of running corvid-edr daemons. A killed one that nobody has
@@ -107,78 +114,81 @@
 int main(int argc, char** argv)
 {
     vantor::tools::StandInAgent::Options options;
+    const std::string mode = argc > 1 ? argv[1] : "";
     // These modes match only with exactly this argument count. Combined with other flags, they
     // fall through to the loop and its usage error.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
+    if (argc == 2 && (mode == "--help" || mode == "-h"))
     {
         Usage(std::cout);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version")
+    if (argc == 2 && mode == "--version")
     {
         // The agent and the daemon are built and shipped together.
         std::cout << "corvid-outpost " << CORVID_VERSION << " (stand-in agent of corvid-edr "
                   << CORVID_VERSION << ")" << std::endl;
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--check-config")
+    if (argc == 3 && mode == "--check-config")
     {
         return CheckConfig(argv[2]);
     }
-    if (argc == 2 && std::string(argv[1]) == "--remove-rules")
+    if (argc == 2 && mode == "--remove-rules")
     {
         return RemoveRules();
     }
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // A flag that needs a value but comes last matches no branch, so the tool prints usage and
-        // exits 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue)
+        if (arg == "--exit-on-disconnect")
         {
-            options.configFile = argv[++i];
+            options.exitOnDisconnect = true;
+            continue;
         }
-        else if (arg == "--socket" && hasValue)
+        // Every other known flag needs a value. A flag that comes last has none, so the tool prints
+        // usage and exits 2.
+        if (i + 1 >= argc)
         {
-            options.socketPath = argv[++i];
+            return UsageError();
         }
-        else if (arg == "--start" && hasValue)
+        const char* const value = argv[++i];
+        if (arg == "--config")
         {
-            options.daemonBinary = argv[++i];
+            options.configFile = value;
         }
-        else if (arg == "--then" && hasValue)
+        else if (arg == "--socket")
         {
-            options.steps.push_back({argv[++i], std::chrono::milliseconds(0)});
+            options.socketPath = value;
         }
-        else if (arg == "--after" && hasValue && !options.steps.empty())
+        else if (arg == "--start")
+        {
+            options.daemonBinary = value;
+        }
+        else if (arg == "--then")
+        {
+            options.steps.push_back({value, std::chrono::milliseconds(0)});
+        }
+        else if (arg == "--after" && !options.steps.empty())
         {
             char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || seconds < 0)
+            const double seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || seconds < 0)
             {
-                Usage(std::cerr);
-                return 2;
+                return UsageError();
             }
             // For example, "1.5" gives 1500 ms. Anything below a millisecond is dropped, so
             // "0.0004" gives 0 ms.
             options.steps.back().after = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         }
-        else if (arg == "--exit-on-disconnect")
-        {
-            options.exitOnDisconnect = true;
-        }
         else
         {
-            Usage(std::cerr);
-            return 2;
+            return UsageError();
         }
     }
     // --config is required for the normal run.
     if (options.configFile.empty())
     {
-        Usage(std::cerr);
-        return 2;
+        return UsageError();
     }
     // With --start, the exit status is the daemon's own exit status.
     return vantor::tools::StandInAgent(std::move(options)).Run();
